The tests that end a raw stream recording in an orderly way look at very little of the capture file's header. The timer run checks only the RIFF and WAVE tags, so a file whose sizes were never filled in would pass. The runs ended by a lost driver, a console close and a console without its reader check the RIFF size but not the data size or the sound format. Please have these four runs check that the closed header describes the file it heads: tags, mono PCM at 8000 Hz, and both sizes. Players rely on those fields.

The four places share one question: after the program has closed a raw stream capture, does its 64-byte header describe the file? Today each answers only part of it. The timer run requires more than 64 bytes and compares the tags at offsets 0 and 8. The other three require at least 64 bytes, compare the RIFF tag and check that the size at offset 4 plus 8 equals the file's length. None of them looks at the data size at offset 60, the "data" tag in front of it, or the format fields.

That matters because of how these files are written. `TWavFile` documents that a file starts with a header whose sizes are all bits set, and that the real header is written at the close. So the tags are right from the first moment and say nothing about whether the close happened. The size fields do, and there are two with different rules: `dwRiffSize` is the sound bytes plus 56, while `dwDataSize` is the sound bytes rounded down to whole units. A mistake in the second one leaves the first intact.

Take a timer run that leaves a file of 16100 bytes, which is 16036 bytes of sound. If its header still held 0xFFFFFFFF in both size fields, the present timer checks would pass, since the file is longer than 64 bytes and both tags are in place. With the new checks the RIFF size has to be 16092 and the data size 16000, which is 50 units of 320 bytes, so the test fails on both fields. In the other three runs the same file with a correct RIFF size of 16092 but a data size of 16036 passes today, and it fails once the data size is checked.

I put the expectations in one function, `ExpectClosedCapture`, next to `U32At`, which it uses. The alternative is to add the missing comparisons to each test, but then the same offsets and the same rounding rule would stand four times, and the present difference between the timer run and the others shows how such copies drift apart. The function takes the bytes that the test has already read, so it does not need to know the folder or how the run was started.

The expected values belong to line 1 of the sample setup, which all four runs record. It is 16-bit sound at 8000 Hz, so 20 ms take 320 bytes. In `TWavHeader` the format tag and the channel count are two 16-bit fields at offsets 20 and 22, so a single little-endian read at 20 gives 0x00010001 for mono PCM. The sample rate is at offset 24. I leave the codec and fact fields alone, because the header file does not state which values this program's captures carry there.

The smallest valid file is a bare header, which the lost-driver run explicitly allows. For 64 bytes the sound is 0, so the RIFF size must be 56 and the data size 0, and the same arithmetic covers it. The timer run must still have sound, so it keeps its own stricter length check before the call. A file shorter than 64 bytes has to stop the function before any field is read, because `U32At` leaves bounds to its caller.

A fatal assertion inside a helper leaves only the helper, not the test. In three places the call stands at the end of the header checks with nothing after it that reads `bytes`. In the console close test the session log is checked next, and that check does not depend on the capture, so going on is harmless and even gives more information. A failure inside the function would also point at the function's own line, so each caller sets a `SCOPED_TRACE` with the program's output, which names the calling line and shows what the run printed.

No existing expectation gets weaker: the length, the tags and the RIFF size are still required wherever they are required now, and comparing the RIFF size with the sound plus 56 is the same condition as adding 8 and comparing with the length. The program itself does not change. The new expectations follow from the documented header layout, and probably hold for every orderly close, since the capture files are meant to match the library's writer byte for byte.

@@ -47,6 +47,23 @@
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Checks the 64-byte header (TWavHeader) of a raw stream capture that the program has closed. The values
+// are those of line 1 of the sample setup: mono 16-bit sound at 8000 Hz, 320 bytes to a 20 ms unit. A
+// file without any sound passes too; a test that needs some has to ask for it itself.
+void ExpectClosedCapture(const std::string& bytes) {
+    // U32At() checks no bounds, so a file without a whole header ends the checks here.
+    ASSERT_GE(bytes.size(), 64u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(56, 4), "data");
+    // Two 16-bit fields in one read: the format tag (1, PCM) and above it the channels (1).
+    EXPECT_EQ(U32At(bytes, 20), 0x00010001u) << "mono PCM";
+    EXPECT_EQ(U32At(bytes, 24), 8000u) << "samples per second";
+    const std::uint32_t sound = static_cast<std::uint32_t>(bytes.size() - 64);
+    EXPECT_EQ(U32At(bytes, 4), sound + 56) << "the header counts every byte written";
+    EXPECT_EQ(U32At(bytes, 60), sound - sound % 320) << "the data size counts the whole units";
 }
 
 // Counts occurrences that do not overlap. The text sought must not be empty: the search would then
@@ -248,8 +265,8 @@
     ASSERT_EQ(vsx.size(), 1u) << r.output;
     std::string bytes = ov9k::simrunner::read_file((dir / vsx[0]).string());
     ASSERT_GT(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    SCOPED_TRACE(r.output);
+    ExpectClosedCapture(bytes);
     EXPECT_TRUE(files("Osc_ch", ".osc").empty());
 }
 
@@ -385,9 +402,8 @@
     ASSERT_EQ(vsx.size(), 1u) << r.output;
     std::string bytes = ov9k::simrunner::read_file((dir / vsx[0]).string());
     // A bare header is enough: how much sound arrives before the disconnect is not fixed.
-    ASSERT_GE(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(bytes, 4) + 8u, bytes.size()) << "the header counts every byte written";
+    SCOPED_TRACE(r.output);
+    ExpectClosedCapture(bytes);
 }
 
 // The trace device alone goes away: the run records its line to the end, but the driver's trace stopped
@@ -534,10 +550,9 @@
     auto vsx = files("L1-", ".vsx");
     ASSERT_EQ(vsx.size(), 1u) << p.output();
     std::string bytes = ov9k::simrunner::read_file((dir / vsx[0]).string());
-    ASSERT_GE(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(bytes, 4) + 8u, bytes.size())
-        << "the header was written when the device object was deleted";
+    // The header is written when the device object is deleted.
+    SCOPED_TRACE(p.output());
+    ExpectClosedCapture(bytes);
     auto logs = files("Ov9k_VESMON_(", ").log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(read_file((dir / logs[0]).string()).find("Info> Press ESC for exit..."), std::string::npos);
@@ -579,9 +594,8 @@
     auto vsx = files("L1-", ".vsx");
     ASSERT_EQ(vsx.size(), 1u) << output;
     std::string bytes = ov9k::simrunner::read_file((dir / vsx[0]).string());
-    ASSERT_GE(bytes.size(), 64u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(bytes, 4) + 8u, bytes.size()) << "the header counts every byte written";
+    SCOPED_TRACE(output);
+    ExpectClosedCapture(bytes);
 }
 
 #if !defined(_WIN32)
